CoFreeUnusedLibraries asks each library's DllCanUnloadNow while holding the lock that activation also needs, so a server that activates a class or frees libraries from that function hangs its own thread. CoCreateInstance has a related gap: it stops counting the library as in use once DllGetClassObject returns, so the library can be unloaded while its factory is still creating the object.

Servers should be free to call the run time from DllCanUnloadNow, and a library should stay loaded until CoCreateInstance has finished with its factory. A library activated while it is being asked should stay loaded until a later call.

Libraries holds a mutex and a list of LoadedLibrary entries, and each entry has a calls count that blocks unloading. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. That is harmless while only bookkeeping happens under the lock, but at present code that belongs to servers runs there too.

The clearest case is CoFreeUnusedLibraries. It takes the lock, walks the list and calls canUnloadNow on each entry whose calls is zero, all within the same scope. The function's own comment explains that libraries are closed outside the lock because their destructors may call back into the run time. The same argument applies to DllCanUnloadNow, which is also server code, yet it is called inside the lock.

Take one loaded library with calls at 0, whose DllCanUnloadNow creates a small helper object through CoCreateInstance from another registered library. Today the sweep holds the mutex, the nested activation reaches PinLibrary, and PinLibrary locks the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. A nested CoFreeUnusedLibraries ends the same way.

PinLibrary has a quieter form of the problem. When DllGetClassObject is missing, it calls SetThreadError with the lock held. That replaces the thread's error object, which probably releases the previous one, and the previous one may be implemented by a loaded server. I want both dlsym lookups and this refusal to happen before the table's lock is taken. An already loaded library then pays for two symbol lookups per activation, but it already pays for a dlopen each time, so I accept that for the simpler order.

The second weakness is how long calls covers an activation. LibraryCall lives inside GetRegisteredClassObject, so the count drops as soon as DllGetClassObject returns. CoCreateInstance then calls factory->CreateInstance and later releases the factory, and both run code in that library with calls back at 0. A sweep at that moment, from another thread or from inside CreateInstance itself, may ask the library. If its DllCanUnloadNow does not count factories, it answers S_OK and the library is closed beneath the running call.

A recursive mutex would be the smallest answer to the hang, but I reject it. It would let the nested activation append to the list in the middle of the sweep, and it would still make other threads wait on a server's DllCanUnloadNow. Two servers with locks of their own could also deadlock against each other through ours. The rule the existing comments already lean towards is better: the lock protects the list and the counts, and no server function is called while it is held.

So I turn Libraries into LibraryTable, which owns the mutex and the list privately, and I split the sweep into three steps. PinIdle takes the lock, pins every entry that has no pins and does have a DllCanUnloadNow, and records each one as a Candidate. FreeUnused then asks the candidates without the lock. TakeUnused takes the lock again, drops those pins and moves the unused entries into a local list, which closes them after the lock is released, as happens today.

Asking outside the lock opens a window that does not exist now. After a library answers S_OK, another thread may activate a class from it and finish before the sweep takes the lock again. The pin count would look idle once more even though a live object now exists. I therefore give each entry an activations counter that only ever grows. If the recorded value is 3 and an activation raises it to 4 in the meantime, TakeUnused sees the mismatch and keeps the library, because its answer is out of date.

With that check, no separate test of pins is needed at the end. A candidate had no pins when it was chosen, and a concurrent sweep skips it because of the sweep's own pin. Any other pin must therefore come from an activation, and that changes the counter. The candidate's list iterator also stays valid, since only a sweep removes entries and no other sweep can choose this one. Reserving the vector before the first pin means that a failed allocation cannot leave a pin behind.

For the activation side I replace LibraryCall with LibraryPin, which starts empty, takes over a pin that is already counted and gives it back when destroyed. GetRegisteredClassObject receives it from its caller, so the caller decides how long the library stays in use. ActivateClassObject carries the context check, the class table lookup and the registry fallback that CoGetClassObject performs today, in the same order. A class found in the class table leaves the pin empty, because no library was loaded for it there.

CoGetClassObject keeps its present lifetime: its pin ends on return, and from then on the library's own DllCanUnloadNow has to account for the class object the caller holds. CoCreateInstance declares the pin before the factory. Since locals are destroyed in reverse order, the factory's Release runs while the library is still pinned. In the CreateInstance example above, pins is 1 rather than 0 during the call, so a sweep passes over that library and does not ask it.

For callers, the signatures, result codes and error texts stay as they are. What they can notice is timing. A sweep that overlaps an activation or another sweep may leave a library loaded that the present code would have unloaded, and the next CoFreeUnusedLibraries gets to it. A server that activates one of its own classes from every DllCanUnloadNow call will never be unloaded, which is the safe reading of a library that keeps using itself. The driver registration tests call CoFreeUnusedLibraries in TearDown, after their activations have probably finished, so they should see the same unloading.

Visiting a snapshot of candidates also matters for termination. If the sweep walked the live list while servers could append to it, two libraries that activate each other from DllCanUnloadNow could keep it going indefinitely. With the snapshot, each candidate is asked once per call, and libraries loaded during the sweep wait for the next one.

Tests should pin down the reentrant cases first: a server whose DllCanUnloadNow activates a class from another library, and one that calls CoFreeUnusedLibraries, both of which must return. A third should call CoFreeUnusedLibraries from inside a factory's CreateInstance, in a library that always answers S_OK, and check that the new object is usable. A fourth should activate a class from the library while it is being asked, check that it stays loaded, and then check that a later quiet sweep unloads it. These need a small server library whose exported functions can be steered from the test.

@@ -8,12 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/errorinfo.h"
@@ -79,21 +81,113 @@
   LibraryHandle handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;  // may be missing: such a library stays loaded
-  int calls = 0;                   // DllGetClassObject calls in progress; blocks unloading
-};
-
-struct Libraries {
-  std::mutex mutex;
-  std::list<LoadedLibrary> loaded;  // stable addresses while a call is in progress
-};
-
-Libraries& TheLibraries() {
-  static Immortal<Libraries> libraries;
+  int pins = 0;                    // uses of the library's code in progress; blocks unloading
+  uint64_t activations = 0;        // activations ever begun; only grows
+};
+
+// The loaded libraries and their counts. The lock covers this bookkeeping alone and is
+// not held while a server's functions run: they may activate classes or free libraries
+// themselves, and would then wait for a lock their own thread holds.
+class LibraryTable {
+ public:
+  // Pins the library for an activation, entering it when it is new. Only then is
+  // `handle` taken over; otherwise it stays the caller's, to drop the extra count.
+  LoadedLibrary* PinForActivation(LibraryHandle& handle, DllGetClassObjectFn getClassObject,
+                                  DllCanUnloadNowFn canUnloadNow) {
+    std::lock_guard lock(mutex_);
+    LoadedLibrary* lib = Find(handle.get());
+    if (!lib) {
+      loaded_.push_back(LoadedLibrary{std::move(handle), getClassObject, canUnloadNow});
+      lib = &loaded_.back();
+    }
+    ++lib->pins;
+    ++lib->activations;
+    return lib;
+  }
+
+  void Unpin(LoadedLibrary* lib) {
+    std::lock_guard lock(mutex_);
+    --lib->pins;
+  }
+
+  // Asks every idle library once whether it can go, and unloads those that agree.
+  void FreeUnused() {
+    std::vector<Candidate> candidates = PinIdle();
+    for (Candidate& c : candidates) c.canUnload = c.lib->canUnloadNow() == S_OK;
+    std::list<LoadedLibrary> unloading = TakeUnused(candidates);
+    // `unloading` closes the libraries here, outside the lock: their destructors may
+    // call back into the run time.
+  }
+
+ private:
+  // A library being asked. The sweep's pin keeps the entry, and so the iterator, valid.
+  struct Candidate {
+    std::list<LoadedLibrary>::iterator lib;
+    uint64_t activations;  // the library's count when it was chosen
+    bool canUnload;
+  };
+
+  // Called with the lock held.
+  LoadedLibrary* Find(void* handle) {
+    for (LoadedLibrary& lib : loaded_) {
+      if (lib.handle.get() == handle) return &lib;
+    }
+    return nullptr;
+  }
+
+  std::vector<Candidate> PinIdle() {
+    std::vector<Candidate> idle;
+    std::lock_guard lock(mutex_);
+    idle.reserve(loaded_.size());  // nothing below can fail and leave a pin behind
+    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
+      if (it->pins > 0 || !it->canUnloadNow) continue;
+      ++it->pins;
+      idle.push_back(Candidate{it, it->activations, false});
+    }
+    return idle;
+  }
+
+  // Drops the sweep's pins and takes the libraries to unload out of the table. An
+  // activation begun since the choice makes the answer out of date: the library stays.
+  std::list<LoadedLibrary> TakeUnused(const std::vector<Candidate>& candidates) {
+    std::list<LoadedLibrary> unused;
+    std::lock_guard lock(mutex_);
+    for (const Candidate& c : candidates) {
+      --c.lib->pins;
+      if (!c.canUnload || c.lib->activations != c.activations) continue;
+      unused.splice(unused.end(), loaded_, c.lib);
+    }
+    return unused;
+  }
+
+  std::mutex mutex_;
+  std::list<LoadedLibrary> loaded_;  // stable addresses while an entry is pinned
+};
+
+LibraryTable& TheLibraries() {
+  static Immortal<LibraryTable> libraries;
   return libraries.get();
 }
 
-// Loads (or finds) the library and marks a call in progress on it.
-HRESULT PinLibrary(const std::string& path, LoadedLibrary*& pinned) {
+// Keeps a library loaded while its code is in use (scope object). Starts empty.
+class LibraryPin {
+ public:
+  LibraryPin() = default;
+  LibraryPin(const LibraryPin&) = delete;
+  LibraryPin& operator=(const LibraryPin&) = delete;
+  ~LibraryPin() { Attach(nullptr); }
+  // Takes over a pin already counted on `lib`, ending the one held before.
+  void Attach(LoadedLibrary* lib) {
+    if (LoadedLibrary* old = std::exchange(lib_, lib)) TheLibraries().Unpin(old);
+  }
+  LoadedLibrary* operator->() const { return lib_; }
+
+ private:
+  LoadedLibrary* lib_ = nullptr;
+};
+
+// Loads (or finds) the library and pins it in `pin`.
+HRESULT PinLibrary(const std::string& path, LibraryPin& pin) {
   // Only a full path: a relative one would be resolved against whatever the current
   // directory happens to be, letting any file there be loaded into the process.
   // Each refusal leaves the thread an error object naming the library and the cause:
@@ -108,57 +202,41 @@
     return com::SetThreadError(CO_E_DLLNOTFOUND, "The library \"" + path + "\" registered for the class did not "
                                                  "load: " + std::string(why ? why : "unknown reason"));
   }
-  Libraries& libs = TheLibraries();
-  std::lock_guard lock(libs.mutex);
-  for (LoadedLibrary& lib : libs.loaded) {
-    if (lib.handle.get() == handle.get()) {  // already ours; `handle` drops the extra count
-      ++lib.calls;
-      pinned = &lib;
-      return S_OK;
-    }
-  }
+  // Looked up before the table is locked: setting an error object may release the
+  // thread's previous one, and that may be a server's code.
   auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle.get(), "DllGetClassObject"));
   if (!get) {
     return com::SetThreadError(CO_E_ERRORINDLL, "The library \"" + path + "\" registered for the class has no "
                                                 "DllGetClassObject");
   }
   auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle.get(), "DllCanUnloadNow"));
-  libs.loaded.push_back(LoadedLibrary{std::move(handle), get, canUnload, 1});
-  pinned = &libs.loaded.back();
-  return S_OK;
-}
-
-// Ends a call in progress on a pinned library (scope object).
-class LibraryCall {
- public:
-  explicit LibraryCall(LoadedLibrary* lib) : lib_(lib) {}
-  LibraryCall(const LibraryCall&) = delete;
-  LibraryCall& operator=(const LibraryCall&) = delete;
-  ~LibraryCall() {
-    std::lock_guard lock(TheLibraries().mutex);
-    --lib_->calls;
-  }
-
- private:
-  LoadedLibrary* lib_;
-};
+  pin.Attach(TheLibraries().PinForActivation(handle, get, canUnload));
+  return S_OK;
+}
 
 std::string ClassKey(REFCLSID clsid) {
   return com::registry::Join(com::registry::Join(com::registry::kClassesRoot, "CLSID"), com::FormatGuid(clsid));
 }
 
-HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+// `pin` keeps the server's library loaded for as long as the caller needs its code.
+HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv, LibraryPin& pin) {
   std::string path;
   HRESULT hr = com::registry::GetValue(com::registry::Join(ClassKey(clsid), "InprocServer32"), "", path);
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return REGDB_E_CLASSNOTREG;
   if (FAILED(hr)) return hr;
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  LoadedLibrary* lib = nullptr;
-  hr = PinLibrary(path, lib);
+  hr = PinLibrary(path, pin);
   if (FAILED(hr)) return hr;
   // Called without the library lock held: a server may activate other classes from here.
-  LibraryCall call(lib);
-  return lib->getClassObject(clsid, riid, ppv);
+  return pin->getClassObject(clsid, riid, ppv);
+}
+
+// The class table first, then the registry. A class found in the table leaves `pin`
+// empty: no library was loaded for it here.
+HRESULT ActivateClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, LibraryPin& pin) {
+  if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
+  if (com::ComPtr<IUnknown> registered = FindClass(clsid)) return registered->QueryInterface(riid, ppv);
+  return GetRegisteredClassObject(clsid, riid, ppv, pin);
 }
 
 // ---- per-thread initialization ---------------------------------------------------
@@ -193,35 +271,26 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  if (com::ComPtr<IUnknown> registered = FindClass(clsid)) return registered->QueryInterface(riid, ppv);
-  return GetRegisteredClassObject(clsid, riid, ppv);
+  // The pin ends on return: from then on the library's DllCanUnloadNow has to account
+  // for the class object the caller holds.
+  LibraryPin pin;
+  return ActivateClassObject(clsid, context, riid, ppv, pin);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Declared before the factory, so that it outlives it: both CreateInstance and the
+  // factory's Release run the library's code.
+  LibraryPin pin;
   com::ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.put_void());
+  HRESULT hr = ActivateClassObject(clsid, context, IID_IClassFactory, factory.put_void(), pin);
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
-  Libraries& libs = TheLibraries();
-  std::list<LoadedLibrary> unloading;
-  {
-    std::lock_guard lock(libs.mutex);
-    for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
-      auto next = std::next(it);
-      if (it->calls == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
-        unloading.splice(unloading.end(), libs.loaded, it);
-      }
-      it = next;
-    }
-  }
-  // `unloading` closes the libraries here, outside the lock: their destructors may
-  // call back into the run time.
+  TheLibraries().FreeUnused();
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
